The window utilities benchmark always measures a 1024 x 1024 picture over 15 rounds, so seeing how the ratios behave at another size, or getting a quicker or steadier reading, means changing the source and rebuilding. Let the program take `--size N` (1 to 4096) and `--rounds N` (1 to 1000) on its command line. The printed figures should name the size measured. The goals belong to 1024 x 1024, so ratios at another size should be shown but not judged. Wrong options should print a usage line and exit with 2. A run without options must behave as it does today.

The benchmark fixes its two parameters at compile time: `side` is 1024 and `rounds` is 15, both `constexpr`. `main` takes no parameters, so anything typed after the program name is ignored. The size is also written into the two figure names, "generateTextBitmap 1024x1024" and "clipboard.set 1024x1024 bitmap", which would be wrong as soon as somebody changed `side` without changing the strings too.

That matters because a ratio at one size says little about where the time goes. A fixed cost per call, such as argument handling, weighs more on a small bitmap, while an extra pass over the pixels shows at every size and dominates on a large one. Comparing 256 with 2048 tells these apart. The number of rounds is a similar need: a few rounds are enough for a quick look, and a noisy machine calls for more than 15.

I make both values run-time options, `--size` and `--rounds`, held in a small `Options` struct whose defaults are the present 1024 and 15. I choose `--size` rather than `--side` because the header comment already uses "side" for our code and the bare calls. In `main` I keep a local `side` initialised from the option, so the code that builds the arguments and the bare canvas needs no change. `compare` receives the round count as its first parameter and passes it on to `alternate` as before.

The goals need care. The header comment states 1.3 for 1024 x 1024, and nothing says the same limit is fair at 64 x 64. If I judged every size, a small run could exit with 1 for a goal nobody set. The shared `figure` in timing.h already takes a `judged` flag: with it false, the line says "not judged" and the function returns true. `report` does not expose that flag, so I add a local `report_at`, which calls `figure` with the same ratio, unit and details as `report` and judges only when the size equals `goal_size`. I leave the round count out of that decision, because the medians still measure the same work however many rounds feed them.

For example, take `--size 256 --rounds 5`. Today these arguments have no effect, so the program measures 1024 x 1024 for 15 rounds and judges both ratios. With the options read, it measures 256 x 256 for 5 rounds, prints "generateTextBitmap 256x256" and "clipboard.set 256x256 bitmap", marks both as not judged, and exits with 0 because `met` stays true. With `--rounds 31` alone, the size remains 1024, the names are the present ones, and the goals still decide the exit code.

Bad input should stop the program before it measures anything. `read_count` accepts a number only when `strtol` consumes the entire text and the value lies from 1 to the limit, and it answers 0 otherwise. So `--size 0`, `--size 12x`, `--size 5000` and a trailing `--rounds` without a value are all refused, as is an unknown option name. An empty value is refused too, since `strtol` yields 0 for it. The usage line goes to standard error, so it cannot be mistaken for a figure on standard output. The exit code is 2, which a failed module load already uses, so 1 keeps meaning a missed goal.

The size needs an upper limit because the baseline computes its pixel bytes as `4u * width * height`, which wraps to 0 at 32768 x 32768. A limit of 4096 gives 64 MiB of pixels per 32-bit bitmap, which is well clear of that and still sixteen times the pixels of the default. The limit of 1000 rounds only catches slips of the keyboard. If an option is given twice, the last value wins.

The options are parsed before the module is loaded, so a typing mistake gets an immediate answer and does not depend on the plugin being present. One thing still has to be checked outside this program: whether tools/bench forwards extra arguments to the benchmark it runs. The comment therefore describes them as the program's own options and does not promise that they work through the tool. If the tool already passes some argument of its own, the strict parsing would now refuse it, so that is worth confirming at the same time.

The checks worth making are simple. A run without options must print the same two names with goals of 1.3 and return 0 or 1 as before. A run with `--size 256` must print both 256x256 names as not judged and return 0. A run with `--size 0` must print only the usage line and return 2. The ratios vary with the machine, so no check should pin their values at other sizes.

@@ -8,7 +8,14 @@
 //   tools/bench window_utilities_bench
 //
 // Each side runs in alternation, and the medians are compared, so a slow
-// moment of the machine falls on both. Exits 1 when a goal is missed.
+// moment of the machine falls on both. Exits 1 when a goal is missed, 2 when
+// the module does not load or the options are wrong.
+//
+// The program's own options:
+//   --size N    the canvas and the bitmap are N x N (1 to 4096, default 1024)
+//   --rounds N  runs of each side (1 to 1000, default 15)
+// The goals are set for 1024 x 1024: at another size the ratios are printed
+// but not judged.
 
 #include "bare_text_bitmap.h"
 #include "loaded_module.h"
@@ -21,16 +28,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int side = 1024;
-constexpr int rounds = 15;
+constexpr int goal_size = 1024;     // the size the goals are set for
+constexpr int largest_size = 4096;  // 64 MiB of 32-bit pixels
+constexpr int largest_rounds = 1000;
 
-Comparison compare(const std::function<void()>& ours, const std::function<void()>& bare) {
+struct Options {
+    int size = goal_size;
+    int rounds = 15;
+};
+
+// A whole number from 1 to largest; 0 for any other text.
+int read_count(const char* text, int largest) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= largest ? static_cast<int>(n) : 0;
+}
+
+// Reads --size N and --rounds N, in any order; false for anything else.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        bool is_size = name == "--size";
+        if (!is_size && name != "--rounds") return false;
+        int n = i + 1 < argc ? read_count(argv[i + 1], is_size ? largest_size : largest_rounds) : 0;
+        if (n == 0) return false;
+        (is_size ? options.size : options.rounds) = n;
+    }
+    return true;
+}
+
+Comparison compare(int rounds, const std::function<void()>& ours, const std::function<void()>& bare) {
     ours();  // warm both paths up
     bare();
     return alternate(rounds, ours, bare, [] { collect_garbage(); });
@@ -60,9 +94,23 @@
     CloseClipboard();
 }
 
+// As report, but judged only at the size the goals are set for.
+bool report_at(int size, const std::string& name, Comparison c, double goal) {
+    return figure(name, c.ours / c.bare, "x", goal, format("ours %.3f ms, baseline %.3f ms", c.ours, c.bare),
+                  size == goal_size);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_utilities_bench [--size 1..%d] [--rounds 1..%d]\n", largest_size,
+                     largest_rounds);
+        return 2;
+    }
+    const int side = options.size;
+    const std::string pixels = std::to_string(side) + "x" + std::to_string(side);
     if (!load_rivuvovi()) return 2;
     ScopedAllocFrame frame;
 
@@ -75,13 +123,14 @@
     for (Value* v : args) root_in_frame(v);
     Value* generate = global("generateTextBitmap");
     auto bare = [&] { bare_text_bitmap(text, "Tahoma", 20, RGB(255, 255, 255), RGB(0, 0, 64), side, side); };
-    bool met = report("generateTextBitmap 1024x1024", compare([&] { generate->apply(args.data(), 13); }, bare), 1.3);
+    bool met = report_at(side, "generateTextBitmap " + pixels,
+                         compare(options.rounds, [&] { generate->apply(args.data(), 13); }, bare), 1.3);
 
     Value* size_args[] = {Integer::intern(side), Integer::intern(side)};
     Value* picture = root_in_frame(global("bitmap")->apply(size_args, 2));
     const Bitmap* bm = static_cast<MAXBitMap*>(picture)->bm;
     Value* set = struct_member("clipboard", "set");
-    met &= report("clipboard.set 1024x1024 bitmap",
-                  compare([&] { set->apply(&picture, 1); }, [&] { bare_clipboard_set(bm); }), 1.3);
+    met &= report_at(side, "clipboard.set " + pixels + " bitmap",
+                     compare(options.rounds, [&] { set->apply(&picture, 1); }, [&] { bare_clipboard_set(bm); }), 1.3);
     return met ? 0 : 1;
 }
